The windowed renderer tests say nothing about a window whose graphics context is taken away and given back, although `Renderer` promises that it then draws again on the same window. A regression there would leave a blank game in a browser tab and go unnoticed. Please cover a context that is lost and restored more than once, with frames still running in between, and a window that is resized while its context is gone. The test set-up should also allow a window size to be chosen, and the kept-frame and resize tests should share it.

`Renderer` declares `contextLost()` and `contextRestored()` with a clear contract. Once the context is gone, nothing is drawn until it is restored. After that, the renderer is made again on the same window and the next draw uploads everything anew. This is the browser case, where a page can lose its WebGL context when it goes to the background. The tests here follow a window through kept frames and through a resize, and the comment at the top names only the window itself and the refusal without a display. Neither mentions the context, so the recovery path can break without anything failing here.

The dummy video driver is a good place to pin this down. It gives a real SDL window with no screen behind it, so dropping the SDL renderer and making it again on that window is the actual operation, with no GPU needed. `contextLost()` and `contextRestored()` are public, so a test can call them directly instead of provoking a driver into losing anything.

The set-up needs attention first. The kept-frame test and the resize test both write out the same steps: create a 320 by 180 window, assert that it exists, hand it to the engine and switch drawing on. Two more tests would copy those steps twice more. For headless runs the fixtures already have `useHeadless`, which takes a size and does the equivalent job, so I add a local `useWindow` of the same shape, with 320 by 180 as its default size. It stays in this file because a window needs the `VideoDriver` class defined here.

`useWindow` returns a pointer to the `SdlRenderer`, not a `Renderer`, because the tests need `window()` to resize the SDL window and to compare its identity. A fatal assertion cannot be used in a helper that returns a value, so it records a failure with SDL's reason through `EXPECT_NE` and returns null. Each caller then asserts that the pointer is not null, which stops the test before anything is dereferenced. The engine takes ownership, and the returned pointer stays valid as long as the engine keeps that renderer.

I considered a gtest fixture class that opens the window in its constructor. It would have to fix the order of the driver, the engine and the window for every test in the group, and it would make the size awkward to vary. A function called after `VideoDriver dummy("dummy")` keeps that order visible in each test, and the driver object is still destroyed last because it is declared first.

The first new test opens a 400 by 300 window and shows a red sprite at (2, 1). The camera's orthographic size is 5 by default, so the 300 pixels of height cover 10 units and one unit is 30 pixels. The sprite's centre therefore lands at 200 + 60 = 260 across and 150 + 30 = 180 up, while the middle of the screen at (200, 150) stays black. With the usual 320 by 180 window the same sprite would be at (196, 108), so the new pair of coordinates also confirms that the requested size reaches the window.

Between loss and restoration I ask for a redraw and run a frame. Without the redraw, the engine could skip drawing because nothing in the scene has changed, and the frame would never reach a renderer that has no context. I check nothing about that frame's pixels or about `drewLastFrame()`, because the contract only says that nothing is drawn, not how the engine reports it. The step has to pass without harm, and the real checks come after the restoration.

The loss happens twice in a loop. A single round could pass even if the first restoration left something behind that spoils the second, and a page can plausibly lose its context repeatedly. `SCOPED_TRACE` tells which round failed. Each round asserts that `contextRestored()` returns true, that `window()` is still the same SDL window, and that the sprite and the background are back in a fresh screenshot.

The second new test changes the size while no context exists. A window that starts at 320 by 180 is set to 240 by 200 after the loss, and only then is the context restored. The screenshot must be 240 by 200. One unit is now 20 pixels, which puts the sprite at (160, 120) and the black centre at (120, 100). A renderer that came back with its remembered size would fail on the width before any pixel is compared.

The sprite is a plain colour, so these tests show that drawing works again, not that picture or label textures are uploaded anew. That probably belongs with tests that already load pictures. The two converted tests keep their checks: the kept-frame test still has its `error` string for the refused screenshot, and the resize test still gets its `SDL_Window*`, now from the returned renderer. The opening comment also has to mention the recovery.

@@ -1,5 +1,6 @@
-// The windowed renderer, on SDL's dummy video driver (a window with no screen behind it), and
-// its refusal when there is no display at all.
+// The windowed renderer, on SDL's dummy video driver (a window with no screen behind it), its
+// recovery when the graphics context goes and comes back, and its refusal when there is no
+// display at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,19 @@
   bool had_ = false;
 };
 
+// Gives the engine a window of `size` points and switches drawing on. The engine owns the
+// renderer returned; null (and a test failure with the reason) when there is none.
+SdlRenderer* useWindow(TestEngine& t, glm::ivec2 size = {320, 180}) {
+  std::string error;
+  auto r = Renderer::createWindow("Fletch", size, &error);
+  EXPECT_NE(r, nullptr) << error;
+  auto* window = dynamic_cast<SdlRenderer*>(r.get());
+  if (!window) return nullptr;
+  t->setRenderer(std::move(r));
+  t->setDrawing(true);
+  return window;
+}
+
 TEST(RenderWindow, NoDisplayGivesNullAndAReason) {
   VideoDriver none("no-such-driver");
   std::string error;
@@ -62,10 +76,7 @@
   VideoDriver dummy("dummy");
   TestEngine t;
   std::string error;
-  auto r = Renderer::createWindow("Fletch", {320, 180}, &error);
-  ASSERT_NE(r, nullptr) << error;
-  t->setRenderer(std::move(r));
-  t->setDrawing(true);
+  ASSERT_NE(useWindow(t), nullptr);
   t.loadJson("Window", sceneWith(spriteObject("S", 2, 1, 0, "[1,0,0,1]")));
   Renderer& window = *t->renderer();
   EXPECT_TRUE(t->drewLastFrame());
@@ -94,12 +105,9 @@
   // area, with the HUD held to the new corners.
   VideoDriver dummy("dummy");
   TestEngine t;
-  std::string error;
-  auto r = Renderer::createWindow("Fletch", {320, 180}, &error);
-  ASSERT_NE(r, nullptr) << error;
-  SDL_Window* window = dynamic_cast<SdlRenderer&>(*r).window();
-  t->setRenderer(std::move(r));
-  t->setDrawing(true);
+  SdlRenderer* r = useWindow(t);
+  ASSERT_NE(r, nullptr);
+  SDL_Window* window = r->window();
   t.loadJson("Window", sceneWith(R"({"name": "Corner", "position": [0, 0, 0], "components": [
                  {"type": "ScreenAnchor", "anchor": "top-right", "offset": [-0.25, -0.25]},
                  {"type": "SpriteRenderer", "color": [1, 0, 0, 1], "size": [0.5, 0.5]}]})",
@@ -117,5 +125,42 @@
   EXPECT_EQ(shot.at(200, 196), kBlue);
 }
 
+TEST(RenderWindow, AContextThatComesBackDrawsOnTheSameWindow) {
+  VideoDriver dummy("dummy");
+  TestEngine t;
+  SdlRenderer* r = useWindow(t, {400, 300});
+  ASSERT_NE(r, nullptr);
+  SDL_Window* window = r->window();
+  t.loadJson("Window", sceneWith(spriteObject("S", 2, 1, 0, "[1,0,0,1]")));
+  // A browser may take the context away more than once in a page's life.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    r->contextLost();
+    t->redrawNextFrame();
+    t.step();  // the game runs on with nothing to draw on
+    ASSERT_TRUE(r->contextRestored());
+    EXPECT_EQ(r->window(), window);
+    Shot shot = shoot(t);
+    EXPECT_EQ(shot.at(260, 180), kRed);
+    EXPECT_EQ(shot.at(200, 150), kBlack);
+  }
+}
+
+TEST(RenderWindow, AWindowResizedWithoutItsContextIsDrawnAtItsNewSize) {
+  VideoDriver dummy("dummy");
+  TestEngine t;
+  SdlRenderer* r = useWindow(t);
+  ASSERT_NE(r, nullptr);
+  t.loadJson("Window", sceneWith(spriteObject("S", 2, 1, 0, "[1,0,0,1]")));
+  r->contextLost();
+  SDL_SetWindowSize(r->window(), 240, 200);
+  ASSERT_TRUE(r->contextRestored());
+  Shot shot = shoot(t);
+  ASSERT_EQ(shot.width(), 240);
+  ASSERT_EQ(shot.height(), 200);
+  EXPECT_EQ(shot.at(160, 120), kRed);
+  EXPECT_EQ(shot.at(120, 100), kBlack);
+}
+
 }  // namespace
 }  // namespace fletch::test
